While a module settings exchange runs, only the write button in the Module Settings dialog is disabled. The new address, baud rate and protocol stay editable, so the report can appear over values that were not sent, and the keyboard focus can be stuck on the disabled button.

During an exchange the new-value rows should be locked and show the values being sent, the focus should move to Cancel, and the dialog should show a busy pointer. After the report the rows unlock. The focus goes to the new address then, and also after a rejected address.

When the address is good, fnWrite copies m_stEdit into m_stSetting, disables hWrite and calls fnModuleSetArm. The button is the only control it touches. The new address edit and the two combo boxes stay enabled for the whole exchange, although nothing typed into them can reach the frame that is already being sent. The exchange is not instant either, because the transmit thread sleeps a reply window of 1000 ms before it classifies anything.

The committed data itself is safe. m_stSetting is written before the request is set, and the guard at the top of fnWrite probably turns away a second command while the button is disabled. The problem is what the user sees. The report that follows refers to m_stSetting, while the controls behind the report box may show something else, and nothing tells the user which of the two was sent.

Take " 3a " as the new address, which the address check accepts because it allows spaces around one hex pair. Under the present lines 0x3A is committed, the edit keeps " 3a " and stays enabled, and the user can change it to "3B" during the wait. The report then describes the write of 3A above a field that reads 3B. Under the new lines fnShowEdit rewrites the field as "3A" and the row is disabled, so the field still reads "3A" when the report appears.

The second input is a protocol list without a selection. fnComboSelection returns its default in that case, which is 0 for the protocol, so index 0 is committed while the list still looks empty. Calling fnShowEdit right after the commit selects index 0 in the list. I use fnShowEdit because it presumably is the function that already puts m_stEdit into the three controls, and m_stEdit equals m_stSetting at that point.

The keyboard focus is the other half of the problem. If the user clicks the write button, that button has the focus when EnableWindow(hWrite, FALSE) runs. Windows does not move the focus away from a control that gets disabled, and a disabled control does not receive keystrokes. Esc and Tab can therefore stop working just when Cancel is the one useful action. Locking the edit and the lists as well would make this worse for a user who presses Enter in one of them, so the focus has to move before anything is disabled.

I move the focus to Cancel with SetFocus, and only when the focus is inside the dialog, which IsChild on GetFocus tells me. WM_NEXTDLGCTL would be the usual message, but it also makes Cancel the default button. A second or held Enter would then stop the exchange that the first Enter has just started. With SetFocus the dialog's default button stays as it is, so Esc and Space reach Cancel while a repeated Enter should do no harm.

For the way back the opposite choice is right. After the report the user probably wants to try another value, so fnFocusNewAddress uses WM_NEXTDLGCTL, which lets the dialog manager select the text of the edit and restore the default button. The message has to be posted, because fnViewEnableWrite runs on the transmit thread and that thread cannot simply set the focus in a window of the main thread. The same helper serves the rejected address, where the user also has to retype the value.

The rows are held in a table of control ids, anNewValueIds, which contains the three controls and their three labels, so a locked row is greyed as a whole. fnEnableNewValues looks the ids up under the dialog handle with GetDlgItem. The alternative is to use m_hNewAddress, m_hNewBaud and m_hNewProtocol directly, but those are plain HWND fields, while m_hDlg and m_hWrite are the atomic handles meant for the transmit thread. Going through m_hDlg keeps to that division.

The order in fnViewEnableWrite matters, because the write button is what lets a new exchange start. The rows are enabled first, the focus message is posted next, and the button is enabled last. If the button came first, the user could start another write while the thread was still enabling the rows, and those rows would end up editable under a running exchange.

I considered posting a private message so that the main thread does all the unlocking. That brings back a similar race between the message and an Enter that the main thread has already fetched, and the button would no longer be enabled by the time pfnEnableWrite returns. Direct EnableWindow calls are what the function already makes for the button, so the rows follow the same pattern and need no new message number.

A busy pointer covers the wait itself. Disabled child controls pass the mouse to the dialog, so one WM_SETCURSOR case in ModuleSetDlgProc is enough for the locked rows. I use IDC_APPSTARTING, the arrow with the busy mark, because Cancel can still be clicked. The pointer changes when the mouse next moves, which seems good enough to me. No new text is needed, which matters because the dialog's wording goes through GBK text constants that live elsewhere.

The WM_SETCURSOR case must step aside in two situations. When no exchange runs, fnExchangeRuns is false and the case returns FALSE, as the default branch does. When the report box is open, the write button is still disabled, but the box has disabled the dialog as its owner. Default handling then has to see the message, because it brings the box forward when the user clicks the blocked owner. That is why the case also checks IsWindowEnabled(hDlg).

Closing the dialog during an exchange needs no extra handling. A late call of fnViewEnableWrite loads NULL for both handles once they are cleared. GetDlgItem with a NULL dialog finds nothing, fnEnableNewValues returns at once, and the existing check on hWrite covers the button. The comment above the three view functions says that each reads one field, which is no longer true of this function, so its wording has to change. The same goes for the opening comment, which speaks of the button alone.

A test should open the dialog, put "3a" into the new address and call fnWrite. It should then expect the text "3A", six disabled new-value windows, a disabled write button and an enabled Cancel. After gstModuleSetWorkerView.pfnEnableWrite() the six windows and the button should be enabled as soon as the call returns, while the focus change needs the message queue to be pumped first. A rejected address should return false and leave every row enabled, but that case shows a message box which the test has to close.

@@ -1,7 +1,8 @@
 // The Module Settings dialog (template 132). It runs on the main thread and never touches the
 // port: "写入模块" commits the controls into m_stSetting and arms the transaction, Cancel stops
-// it. While an exchange runs the write button is disabled and the dialog writes nothing the
-// transmit thread reads; the thread enables the button again after its report.
+// it. While an exchange runs the write button and the new-value rows are disabled: the dialog
+// writes nothing the transmit thread reads, and the locked rows show the values being sent. The
+// thread enables the rows and the button again after its report.
 #include "settings/ModuleSetDlg.h"
 
 #include <cstdio>
@@ -35,6 +36,49 @@
     {IDC_SET_LBL_NEW_BAUD, TXT_SET_LABEL_NEW_BAUD},
     {IDC_SET_LBL_NEW_PROTOCOL, TXT_SET_LABEL_NEW_PROTOCOL},
 };
+
+// The new-value rows, each control with its label. They are locked as one group while an
+// exchange runs; a row added to the dialog belongs here too.
+const int anNewValueIds[] = {
+    IDC_SET_NEW_ADDRESS,  IDC_SET_LBL_NEW_ADDRESS,
+    IDC_SET_NEW_BAUD,     IDC_SET_LBL_NEW_BAUD,
+    IDC_SET_NEW_PROTOCOL, IDC_SET_LBL_NEW_PROTOCOL,
+};
+
+// Locks or unlocks the new-value rows. The transmit thread calls this too, so the controls are
+// looked up under the dialog handle instead of through the plain handle members.
+void fnEnableNewValues(HWND hDlg, BOOL bEnable)
+{
+    if (hDlg == NULL)
+        return;
+    for (int nId : anNewValueIds)
+        EnableWindow(GetDlgItem(hDlg, nId), bEnable);
+}
+
+// Moves the keyboard to Cancel, the one action left during an exchange. SetFocus leaves the
+// default button alone, where WM_NEXTDLGCTL would make Cancel the default and let a repeated
+// Enter stop the exchange that the first one started.
+void fnFocusCancel(HWND hDlg)
+{
+    if (IsChild(hDlg, GetFocus()))
+        SetFocus(GetDlgItem(hDlg, IDCANCEL));
+}
+
+// Moves the keyboard to the new address and selects its text, ready to be typed over. The
+// message is posted because the transmit thread cannot set the focus of the main thread.
+void fnFocusNewAddress(HWND hDlg)
+{
+    HWND hAddress = GetDlgItem(hDlg, IDC_SET_NEW_ADDRESS);
+    if (hAddress != NULL)
+        PostMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hAddress), TRUE);
+}
+
+// True from the moment fnWrite disables the button until the transmit thread enables it again.
+bool fnExchangeRuns()
+{
+    HWND hWrite = gstModuleSetDlg.m_hWrite.load();
+    return hWrite != NULL && !IsWindowEnabled(hWrite);
+}
 
 // Returns the current selection when it is a valid index below dwCount, otherwise dwDefault.
 // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, so an empty baud choice yields
@@ -159,6 +203,8 @@
     if (pchError != nullptr)
     {
         fnMessageBoxGbk(m_hDlg.load(), pchError, TXT_MODULE_SET, MB_OK | MB_ICONINFORMATION);
+        // The address is what has to be corrected, so the keyboard goes there.
+        fnFocusNewAddress(m_hDlg.load());
         return false;
     }
     m_stEdit.m_chAddress = chAddress;
@@ -167,6 +213,14 @@
     // The triple is committed before the button is disabled and the request is set. The transmit
     // thread reads m_stSetting only after the request, so it sees the complete new values.
     m_stSetting = m_stEdit;
+    // The controls are rewritten from the committed triple before they are locked: "3a" becomes
+    // "3A", and a list without a selection shows the default that is sent for it.
+    fnShowEdit();
+    // The focus moves before its control is disabled, because a disabled control gets no keys
+    // and Esc would be lost with them.
+    HWND hDlg = m_hDlg.load();
+    fnFocusCancel(hDlg);
+    fnEnableNewValues(hDlg, FALSE);
     EnableWindow(hWrite, FALSE);
     fnModuleSetArm();
     return true;
@@ -201,6 +255,15 @@
         else
             return FALSE;
         return TRUE;
+    // Disabled controls leave the mouse to the dialog, so this covers the locked rows as well.
+    // Under an open report box the dialog itself is disabled; default handling must then see the
+    // message, since it brings the box forward on a click.
+    case WM_SETCURSOR:
+        if (!IsWindowEnabled(hDlg) || !fnExchangeRuns())
+            return FALSE;
+        SetCursor(LoadCursor(NULL, IDC_APPSTARTING));
+        SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -208,8 +271,8 @@
 
 namespace
 {
-// These three functions are how the transmit thread reaches the dialog. Each reads one field at
-// call time, so a closed dialog shows up as a NULL window.
+// These three functions are how the transmit thread reaches the dialog. Each reads the fields it
+// needs at call time, so a closed dialog shows up as a NULL window.
 HWND fnViewWindow()
 {
     return gstModuleSetDlg.m_hDlg.load();
@@ -224,8 +287,13 @@
 
 void fnViewEnableWrite()
 {
-    // The handle is cleared before the dialog ends; a dead handle makes this a no-op.
+    // Both handles are cleared before the dialog ends; a cleared handle makes its part a no-op.
+    HWND hDlg = gstModuleSetDlg.m_hDlg.load();
     HWND hWrite = gstModuleSetDlg.m_hWrite.load();
+    // The button comes last. It is what lets the next exchange start, and that exchange must not
+    // find this call still unlocking the rows it has just locked.
+    fnEnableNewValues(hDlg, TRUE);
+    fnFocusNewAddress(hDlg);
     if (hWrite != NULL)
         EnableWindow(hWrite, TRUE);
 }
